A bitmap import that fails part way leaves its unfinished records in the output file. The graphic record and the zeroed bitmap header are written before the GIF is read, so appending a file that turns out not to be a GIF, or whose image data are damaged, leaves a picture without content behind the good records. The same happens when closing the output fails. After a failed bitmap import, the output should be cut back to where that import's first record began, whenever it can still be opened and resized. The returned status and successful imports must stay as they are.

RunBitmapImport opens the input and the output, takes the output position into dwGraphicPos, and at once writes a GraphicRecord and then the bitmap header placeholder. Only after that does the GIF get parsed, decoded and converted. Any failure from the first typed write onwards simply returns its status. ImportGIFExt then calls ReleaseFrame, which closes the output with whatever has been written so far, and passes the status on. Nothing takes the unfinished records back.

This matters most when IMPORT_NEW_FILE is not set, because the output then already holds records from earlier imports. The import tool and the batch tool both hand their own dwFlags to ImportGIFExt, so appending is a normal use. A reader of such a file finds a graphic record followed by a header that is still all zeros, without even a valid signature or length. One bad GIF therefore probably makes everything appended later hard to reach as well.

Take an output of 100 bytes and an input whose first six bytes are not a GIF signature. Today the position is 100, the 28-byte graphic record goes to offsets 100 to 127 and the 38-byte header to 128 to 165. The signature check then gives ERR_GIF_NOT_GIF, and the file stays at 166 bytes. With the new code the same two records are written and the same status is returned, but after the close the file is opened again, its size of 166 is found to be above 100, and it is set back to 100.

One tempting fix is to parse the GIF before touching the output. That would catch a wrong signature, but not a failure of DecodeImageToFile, ConvertPixelFile or CompleteBitmapRecords, unless the whole write phase were rearranged. It would also change the order of host calls in imports that succeed, and a test of host calls may well pin that order. Cutting the file back covers all of these failures and adds no host call to a successful import.

The next question is when to cut. Calling HostFileSetSize on the open handle would be cheaper, but the comment in ReleaseFrame says that the close writes back what the host still buffers. A full disk can therefore show up only there, when RunBitmapImport has already returned 0 and the handle is gone. I prefer one path that handles both situations: release the frame first, then open the output by name and shorten it. At that point no handle of this import has writes pending, so the cut does not have to reckon with buffered data.

The cut must happen only when dwGraphicPos is really known. If opening the output or querying its position fails, the field still holds 0 from InitFrame, and cutting at 0 would destroy the very records I want to protect. The value 0 cannot serve as a marker either, because appending to an empty file gives a genuine position of 0. I could report this through an extra flag, but the boundary is clearer in the structure of the code. OpenImportFiles ends with the position query, WriteBitmapRecords does everything after it, and ImportGIFExt allows the cut only when the first of them returned 0.

The cut must also never lengthen the file. Suppose a new output gets its leading word, so that the position is 2, and the close then fails before any byte reaches the disk. The file may be 0 bytes long, and setting its size to 2 would invent two bytes that nobody wrote. RemoveWrittenRecords therefore asks HostFileSize first and calls HostFileSetSize only when the size is greater than dwGraphicPos. If the size query fails, it leaves the file alone.

The file is restored to where the import's first record starts, not necessarily to its exact earlier length. OpenOutputFile pads an odd end before the position is taken, so a file of 101 bytes becomes 102 and is cut back to 102. The pad byte does no harm, since the next record has to start at an even offset anyway. A new file that fails later on keeps its two-byte leading word, which is a valid start for a later append.

An error during the clean-up itself must not hide the import's own failure. RemoveWrittenRecords returns nothing, and st is not touched after it, so ReportImportStatus receives the same value as before. If the output cannot be opened again, the file simply stays as it is today. The width and height of the caller also stay untouched on failure, because they are still assigned only in the branch where st is 0.

A GIF whose trailer comes before any image is a separate case. ReadToFirstImage reports it with status 0, so the import counts as successful and its placeholders remain in the output. A caller may depend on that result, and I am not changing it here. I do spell it out in the comment above that function, so that nobody takes it for an oversight of the new clean-up.

ReleaseFrame needs no new logic, but ImportGIFExt now reads dwGraphicPos after it has run. That works because ReleaseFrame only clears the handles it releases. The dependency is easy to break by accident, so the comment at the output's close should mention it. ImportFrame itself can keep its present fields. One existing test imports into /dev/full without IMPORT_NEW_FILE. The size there is probably 0, so the cut should be skipped and the status should remain that of the failed write or close.

Tests should append a non-GIF file to a valid output and compare the bytes before and after, and then do the same with truncated image data and with a failing conversion. Another test should make the output's close fail and check both the returned status and the file length. A failing position query on a non-empty output should leave its earlier content in place, which guards against a cut at 0. Finally, the trailer-only GIF should still return 0 and still leave its placeholder records.

@@ -16,7 +16,8 @@
 
 // Steps 7 to 9: the header, the global colour table and the walk to the
 // first image. *pfImage is 1 when an image descriptor was reached, 0 when
-// the trailer came first (status 0).
+// the trailer came first (status 0: the import counts as successful and the
+// placeholder records stay in the output).
 Status ReadToFirstImage(ImportFrame* pFrame, int32_t* pfImage)
 {
     *pfImage = 0;
@@ -69,10 +70,11 @@
     return 0;
 }
 
-// Steps 2 to 11 of a bitmap import; returns at the first failure. What it
-// acquires goes into the frame, which the caller releases.
-Status RunBitmapImport(ImportFrame* pFrame, const char* pszOutputFile, uint32_t dwFlags, const char* pszInputFile,
-                       int32_t* pnWidth, int32_t* pnHeight)
+// Steps 2 and 3 of a bitmap import: opens the input and the output, and
+// stores in pFrame->dwGraphicPos where the import's first record goes. That
+// position is valid only when this returns 0; no record is written before.
+// What it acquires goes into the frame, which the caller releases.
+Status OpenImportFiles(ImportFrame* pFrame, const char* pszOutputFile, uint32_t dwFlags, const char* pszInputFile)
 {
     Status st = HostFileOpenRead(pszInputFile, &pFrame->hInput);
     if (st != 0)
@@ -81,11 +83,16 @@
     if (st != 0)
         return st;
 
-    st = GetOutputPosition(pFrame->hOutput, &pFrame->dwGraphicPos);
-    if (st != 0)
-        return st;
+    return GetOutputPosition(pFrame->hOutput, &pFrame->dwGraphicPos);
+}
+
+// Steps 4 to 11 of a bitmap import, from the graphic record on; returns at
+// the first failure. The records written until then are still in the output:
+// the caller releases the frame and then takes them back.
+Status WriteBitmapRecords(ImportFrame* pFrame, int32_t* pnWidth, int32_t* pnHeight)
+{
     InitGraphicRecord(&pFrame->graphic);
-    st = HostWriteTyped(pFrame->hOutput, TYPE_GRAPHIC, &pFrame->graphic, 1);
+    Status st = HostWriteTyped(pFrame->hOutput, TYPE_GRAPHIC, &pFrame->graphic, 1);
     if (st != 0)
         return st;
 
@@ -116,6 +123,23 @@
     return CompleteBitmapRecords(pFrame->hOutput, &pFrame->header, pFrame->dwHeaderPos, &pFrame->graphic,
                                  pFrame->dwGraphicPos, pnWidth, pnHeight, nWidth, nHeight, pFrame->hPalette,
                                  pFrame->hPattern);
+}
+
+// Takes back what a failed import wrote: cuts the closed output at
+// dwGraphicPos, where the import's first record starts, so that a file
+// appended to ends with the records it had. Works by name, because the
+// output's close can be the very call that failed. It only ever shortens:
+// after a failed close the file may already end before dwGraphicPos. No
+// status: the caller reports the import's own failure.
+void RemoveWrittenRecords(const char* pszOutputFile, uint32_t dwGraphicPos)
+{
+    FileHandle hOutput = 0;
+    if (HostFileOpen(pszOutputFile, &hOutput) != 0)
+        return;
+    uint32_t dwSize = 0;
+    if (HostFileSize(hOutput, &dwSize) == 0 && dwSize > dwGraphicPos)
+        (void)HostFileSetSize(hOutput, dwGraphicPos);
+    (void)HostFileClose(hOutput);
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
     }
     if (pFrame->hOutput != 0) {
         // The close writes back what the host still buffers: its status
-        // says whether the file is whole.
+        // says whether the file is whole. dwGraphicPos is kept: ImportGIFExt
+        // still needs it to cut back a file that is not.
         stOutputClose = HostFileClose(pFrame->hOutput);
         pFrame->hOutput = 0;
     }
@@ -168,13 +193,20 @@
     // when the whole import, the output's close included, succeeds.
     int32_t nWidth = *pnWidth;
     int32_t nHeight = *pnHeight;
-    Status st = RunBitmapImport(&frame, pszOutputFile, dwFlags, pszInputFile, &nWidth, &nHeight);
+    Status st = OpenImportFiles(&frame, pszOutputFile, dwFlags, pszInputFile);
+    // Without a known start position there is nothing to take back, and
+    // cutting at the frame's initial 0 would empty the file.
+    const bool fPositionKnown = (st == 0);
+    if (st == 0)
+        st = WriteBitmapRecords(&frame, &nWidth, &nHeight);
     const Status stOutputClose = ReleaseFrame(&frame);
     if (st == 0)
         st = stOutputClose;
     if (st == 0) {
         *pnWidth = nWidth;
         *pnHeight = nHeight;
+    } else if (fPositionKnown) {
+        RemoveWrittenRecords(pszOutputFile, frame.dwGraphicPos);
     }
     return ReportImportStatus(st, hModule);
 }
